The packet framer's tests do not check a single read that brings an accept together with large-SDU data packets behind it, or a packet exactly as long as the negotiated limit. Cover both, including a trailing packet that arrives only in part, and a packet one byte over the limit. A regression there would break or stall connections whose reads do not line up with packets.

The opening comment says that one test drives PacketFramer, and that its settings and leftover bytes carry over between steps. The end of that test checks two refusals: a packet beyond the SDU, and a header whose 16-bit length is 2, below the eight bytes of the header itself. Neither refusal shows that bytes already buffered behind an accept are cut with the new framing once Negotiated is called. Neither shows where the limit lies when a packet just fits.

Both points follow from the class's contract. PacketFramer keeps one buffer_, and Append only adds to it, so a read may hold an accept and whatever follows. Negotiated changes large_sdu_ and max_packet_ and leaves the buffer alone, and it is meant to be called between packets. Lengths are 16-bit before a large-SDU accept and 32-bit after it, and only a packet longer than the limit is an error. A packet of exactly the limit must therefore come out whole.

I want a separate test, because the existing one ends on a refusal and its framer is of no further use. The new test appends an accept, a data packet and the first nine bytes of another data packet in one call. The first Next has to return the accept. The large framing is then set while the rest is already waiting, which is the case that matters. Building the packets with EncodeAccept and EncodeData keeps hand-written bytes out of the test. The second data packet has a different payload and size, so returning the first one twice cannot pass.

The first data packet has eight header bytes, two bytes of flags and 2000 of payload, which makes 2010, or 0x07DA. Its 32-bit length is 00 00 07 DA. Read with the old 16-bit framing, that length would be 0 and the packet would be refused, so the test fails if the switch misses buffered bytes. With Negotiated(true, 2010) the packet must be returned, and with a limit of 2009 the same packet must be an error. Together these two limits pin the comparison from both sides, so an off-by-one in either direction shows up.

The nine leftover bytes hold a complete header and one byte more. Next then knows the length but must still report success with no packet, which differs from having too few bytes to read a header. Appending the remainder must yield that packet exactly, which also proves that the incomplete call consumed nothing. The buffer is empty after that, so the 2009 case starts cleanly on the same framer. The opening comment also has to change, since it speaks of the last test alone and two tests will now drive PacketFramer. The framer itself should need no change, as its header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the packet encoders against their decoders, mostly by encoding a value, decoding the
  * bytes and comparing fields, with exact sizes where the layout depends on a version or a limit.
- * Broken headers and cut-off packets must come back as errors. The last test drives PacketFramer,
- * whose settings and leftover bytes carry over from one step to the next.
+ * Broken headers and cut-off packets must come back as errors. The last two tests drive
+ * PacketFramer, whose settings and leftover bytes carry over from one step to the next.
  */
 #include "oranet/packet.h"
 
@@ -125,5 +125,37 @@
   EXPECT_FALSE(junk.Next().ok());
 }
 
+TEST(PacketTest, FramerAppliesNewFramingToBytesAlreadyBuffered) {
+  const std::string accept = EncodeAccept(AcceptPacket{});
+  // Eight header bytes, two of data flags and 2000 of payload make 2010.
+  const std::string data = EncodeData(0, std::string(2000, 'x'), true);
+  const std::string tail = EncodeData(kDataEndOfRequest, std::string(300, 'y'), true);
+  PacketFramer f;
+  // One read brings the accept, a whole data packet and the header of another plus one byte.
+  f.Append(accept + data + tail.substr(0, 9));
+  auto first = f.Next();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, accept);
+  // A packet exactly as long as the limit is allowed.
+  f.Negotiated(true, 2010);
+  auto second = f.Next();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(**second, data);
+  auto partial = f.Next();
+  ASSERT_TRUE(partial.ok()) << partial.error().text();
+  EXPECT_FALSE(partial->has_value());
+  f.Append(tail.substr(9));
+  auto third = f.Next();
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  ASSERT_TRUE(third->has_value());
+  EXPECT_EQ(**third, tail);
+  // The same data packet is one byte too long for this limit.
+  f.Negotiated(true, 2009);
+  f.Append(data);
+  EXPECT_FALSE(f.Next().ok());
+}
+
 }  // namespace
 }  // namespace oranet
